When the program under test fails to start, show its main dialog or exit, the test output says too little about why. A missing main dialog is reported without the messages the program has on screen. After a failed start, the same check even claims the program ended with exit code 0. A -1 from waitForExit or runToEnd comes with no explanation at all. The output should state the system's reason for a failed start, or the exit code, or the open dialogs and their texts. Return values must stay the same, and the -1 results must not become test failures themselves.

The functions here start a process and then wait for something: a main dialog, an exit code, or the end of an arbitrary command line. When the wait succeeds they work well. When it does not, the person reading the test output gets a very short message or only the number -1, and has to rerun the scenario by hand to learn what the program was doing.

The clearest case is waitForMainDialog. If the program is still running when the wait gives up, the failure is just "the main dialog did not appear". The most likely cause is a message box that nobody answered, and its text would explain the problem immediately. The process is still alive at that moment, so the information is there to be read.

The same function also says something false. The scenario support code calls start and then waitForMainDialog without checking the result of start, so a failed start reaches this point with process_ still null. GetExitCodeProcess then fails on the null handle, code keeps its initial 0, and the failure reads "(the program ended, exit code 0)". No program ever ran, yet the message suggests a clean exit.

There is a smaller inconsistency in the same block. isRunning is called once to decide whether to read the exit code and again to choose the message. If the process ends between these two calls, the message again reports exit code 0, whatever the real code is. A description of the state should come from one reading of the process handle.

I therefore want one helper, stateText, that takes the process handle and the process id and describes what it finds. It distinguishes three states: no process, a process that has ended, and a process that is running. Both waits in Program and the timeout in runToEnd can use it, so they all describe a process in the same way. It stays in the anonymous namespace, because the class declaration does not need to know about it.

For an ended process, stateText gives the code in decimal and in hexadecimal. Take a program that crashes at start-up with an access violation. Today the failure ends in "exit code 3221225477", which few people recognise. With the new lines it reads "the program ended, exit code 3221225477 = 0xc0000005", and the second form is the one usually found in documentation. Code 0 becomes "0 = 0x0", which is redundant but harmless.

For a running process, stateText walks the top-level dialogs with nextDialog and prints each caption, marking hidden dialogs. The mark matters because waitForMainDialog requires the dialog to be visible, so a main dialog that exists but was never shown is a different fault from one that was never created. Under each dialog it prints the texts of the visible static controls, which is where a message box keeps its message. If a box titled "Error" with the text "No device" blocks start-up, the failure now contains both strings, while today it contains neither.

Reading those texts must not hang the test. GetWindowTextW returns the caption of another process's top-level window without the cooperation of that process, but it does not return the text of a control there. For the controls I need WM_GETTEXT, and a plain SendMessageW would block for as long as the program's window thread is stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms per control keeps that bounded. If it fails, the zeroed buffer stays empty and the control is skipped.

A failed start needs the reason given by the system. At present start streams GetLastError after the failure message object already exists and some text has been formatted, and any call in between may overwrite the thread's last error. It is safer for startProcess to read the value directly after CreateProcessW fails and hand it back through a reference parameter. errorText then adds the text from FormatMessageW and trims the line break at its end.

The failure in start should also name the current folder. CreateProcessW fails for a missing executable and for an invalid current directory alike, and today only the executable appears in the message. With error 2 the present line ends in "(error 2)". The new one also names the folder and adds the system's own wording for error 2, so the reader need not look the number up.

The two -1 results need more care. runToEnd is documented to return -1 when the command cannot start or does not end in time, and waitForExit to return -1 on timeout. A caller may legitimately expect that value, so turning it into ADD_FAILURE could break a test that passes today. I write the explanation to std::cerr instead and leave the return values alone. This also separates a process whose real exit code is 0xFFFFFFFF from a timeout, because the former produces no explanation.

In runToEnd the command line has to survive the start so that the explanation can name it, so I pass a copy instead of moving it. The cost of copying a short string is irrelevant next to creating a process. A failed start returns early with -1, which also removes the repeated null tests on hProcess. After a timeout the process is still left running and only its handle is closed, as the comment there says. Terminating it would be a separate decision, since it changes what happens to the command.

In waitForExit the explanation covers both ways to reach -1. With a null handle it says there is no process, either because none was started or because it was killed. With a program that is still open after the wait, it lists the dialogs, and a confirmation box that blocks the exit is then named in the output. An existing check such as EXPECT_EQ(program.waitForExit(), 0) still fails in that case with -1, but now with the cause beside it.

A test of this should pin down the misleading case first: after a failed start, waitForMainDialog must report that there is no process and must not mention an exit code. EXPECT_NONFATAL_FAILURE or a captured result list would suit that. A second check could run a command line that does not exist through runToEnd, expect -1 with no recorded failure, and look for the command line on the captured error stream. The dialog listing is best checked against a real message box, because it depends on how the window system answers WM_GETTEXT across processes.

@@ -4,10 +4,15 @@
  * keeps the process handle and closes the thread handle at once. Later calls poll that handle for
  * liveness, the exit code or the main dialog. kill, which the destructor also runs, terminates the
  * process and releases the handle; runToEnd is a separate one-shot helper for any command line.
+ * When a start or a wait fails, the output says why: the system's error, the exit code, or the
+ * dialogs that the process has open.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "paths.h"
 #include "text.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Starts a command line in a folder (null: this process's); the process, or
-// nothing when it cannot start.
-PROCESS_INFORMATION startProcess(std::wstring commandLine, const wchar_t *currentFolder)
+// nothing when it cannot start, with the reason in error.
+PROCESS_INFORMATION startProcess(std::wstring commandLine, const wchar_t *currentFolder, DWORD &error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -28,21 +33,79 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder, &startup,
                        &process))
         CloseHandle(process.hThread);
+    else
+        error = GetLastError();  // read here, before another call can overwrite it
     return process;
+}
+
+constexpr int kTextSize = 512;
+
+// A Win32 error code with the system's text for it.
+std::string errorText(DWORD error)
+{
+    wchar_t text[kTextSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kTextSize, nullptr);
+    // The system's text ends with CR LF.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return "error " + std::to_string(error) + ": " + utf8FromWide(std::wstring(text, length));
+}
+
+// The state of a process: its exit code once ended, else its dialogs with their visible texts.
+std::string stateText(HANDLE process, DWORD processId)
+{
+    if (process == nullptr)
+        return "there is no process (not started, or killed)";
+    std::ostringstream state;
+    // The exit code is read only once the process has ended, since a running process reports
+    // STILL_ACTIVE. Hexadecimal is the usual form of exception codes.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        state << "the program ended, exit code " << code << " = 0x" << std::hex << code;
+        return state.str();
+    }
+    HWND dialog = nextDialog(processId, nullptr);
+    state << "the program is running, " << (dialog != nullptr ? "its dialogs:" : "without a dialog");
+    for (; dialog != nullptr; dialog = nextDialog(processId, dialog)) {
+        wchar_t caption[kTextSize] = {};
+        GetWindowTextW(dialog, caption, kTextSize);
+        state << "\n  \"" << utf8FromWide(caption) << (IsWindowVisible(dialog) ? "\"" : "\" (hidden)");
+        for (HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr); label != nullptr;
+             label = FindWindowExW(dialog, label, L"Static", nullptr)) {
+            // GetWindowTextW cannot read a control of another process; the message can, and its
+            // time limit keeps a program that hangs from blocking the test.
+            wchar_t text[kTextSize] = {};
+            if (IsWindowVisible(label))
+                SendMessageTimeoutW(label, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                    500, nullptr);
+            if (text[0] != L'\0')
+                state << "\n    " << utf8FromWide(text);
+        }
+    }
+    return state.str();
 }
 
 }  // namespace
 
 DWORD runToEnd(std::wstring commandLine, const wchar_t *currentFolder, DWORD timeoutMs)
 {
-    const PROCESS_INFORMATION process = startProcess(std::move(commandLine), currentFolder);
-    // -1 as a DWORD marks both a failed start and a timeout; after a timeout the process is left
-    // running and only its handle is closed.
+    DWORD error = 0;
+    const PROCESS_INFORMATION process = startProcess(commandLine, currentFolder, error);
+    // -1 as a DWORD marks both a failed start and a timeout, and the error stream tells which;
+    // after a timeout the process is left running and only its handle is closed.
     DWORD code = static_cast<DWORD>(-1);
-    if (process.hProcess != nullptr && WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (process.hProcess == nullptr) {
+        std::cerr << "cannot start " << utf8FromWide(commandLine) << " (" << errorText(error) << ")\n";
+        return code;
+    }
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
-    if (process.hProcess != nullptr)
-        CloseHandle(process.hProcess);
+    else
+        std::cerr << utf8FromWide(commandLine) << " did not end within " << timeoutMs
+                  << " ms: " << stateText(process.hProcess, process.dwProcessId) << "\n";
+    CloseHandle(process.hProcess);
     return code;
 }
 
@@ -68,9 +131,10 @@
 
     const std::string exe = programFolder + "\\Pendra_Visualizer.exe";
     // The quotes keep a program path with spaces as one argument.
-    const PROCESS_INFORMATION info = startProcess(wideFromUtf8("\"" + exe + "\""), folder.c_str());
+    DWORD error = 0;
+    const PROCESS_INFORMATION info = startProcess(wideFromUtf8("\"" + exe + "\""), folder.c_str(), error);
     if (info.hProcess == nullptr) {
-        ADD_FAILURE() << "cannot start " << exe << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << exe << " in " << utf8FromWide(folder) << " (" << errorText(error) << ")";
         return false;
     }
     process_ = info.hProcess;
@@ -93,13 +157,7 @@
         return (dialog != nullptr && IsWindowVisible(dialog)) || !isRunning();
     });
     if (!shown || !isRunning()) {
-        DWORD code = 0;
-        // The exit code is read only once the process has ended, since a running process reports
-        // STILL_ACTIVE.
-        if (!isRunning())
-            GetExitCodeProcess(process_, &code);
-        ADD_FAILURE() << "the main dialog did not appear"
-                      << (isRunning() ? "" : " (the program ended, exit code " + std::to_string(code) + ")");
+        ADD_FAILURE() << "the main dialog did not appear: " << stateText(process_, processId_);
         return nullptr;
     }
     return dialog;
@@ -116,8 +174,11 @@
 {
     // Waits at most kDefaultTimeoutMs (15 s); a program never started, or still running after
     // that, gives -1.
-    if (process_ == nullptr || WaitForSingleObject(process_, kDefaultTimeoutMs) != WAIT_OBJECT_0)
+    if (process_ == nullptr || WaitForSingleObject(process_, kDefaultTimeoutMs) != WAIT_OBJECT_0) {
+        // Not a failure here, since the caller judges the -1; the error stream tells the cause.
+        std::cerr << "no exit code from the program: " << stateText(process_, processId_) << "\n";
         return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
